On a file system without hard links, a first run renames the archive to its backup name, and an interrupting signal before the new archive is settled must undo that. The signal test here covers the temporary output file, not this rename. Please have the failed-run tests check SIGINT, SIGTERM and SIGHUP both before and after the backup is settled, since a mistake there leaves users without their archive.

ASignalRemovesANamedTemporaryFile covers one thing an interrupted run has to clean up: the temporary name that the new archive has while it is written. It goes through SIGINT, SIGTERM and SIGHUP. A first run can have a second piece of unfinished state. Where the file system has no hard links, make_backup_name renames the archive to its backup name, so for a while nothing is at the archive's own name. The declared behaviour is that these three signals rename it back first, until settle_backup_name is called. If that fails, the user is left with no archive under the expected name, which is worse than a stray temporary file.

Interrupting the real tool at random moments is a poor way to reach this state. On most development machines the file system has hard links, so the rename probably never happens there, and the time between the rename and the settling is short anyway. make_backup_name has a may_link parameter that forces the rename, and run_in_child lets the body raise a signal at an exact point. Together they make the case deterministic on any POSIX host, without a special mount or root. I therefore put a separate test beside the temporary-file one. Folding it into that test would mix two different promises under one name.

Both sides of settle_backup_name need checking. Before it, the signal must undo the rename. After it, the signal must leave the backup alone, because by then a real run has its new archive in place and a late rename would be wrong. In the settled case I deliberately put no new file at a.vfs. A rename back that refuses to replace an existing file would do nothing if a.vfs were there, and the test would then miss a handler that is still active. With the name free, any such rename shows up in the folder listing.

Take SIGTERM with a.vfs holding "the old archive". Unsettled, the folder must end up with just a.vfs and those bytes. If the handler forgot the rename, the listing would be a.vfs.original and the test would fail, while the temporary-file test makes no backup name and so cannot notice. Settled, the same signal must leave just a.vfs.original, again with "the old archive" in it. In both cases the child must be reported as ended by SIGTERM, so a handler that swallows the signal is caught too.

The child returns 2 when make_backup_name reports anything but renamed. The signal check then fails and prints that status, so a broken setup cannot pass for a good result. Each combination gets its own temp_dir, and the context string names the signal and the state. The test calls functions declared in file_paths.h, so I include that header directly instead of relying on another header to bring it in. Nothing in the tool itself has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "file_paths.h"
 #include "output_file.h"
 #include "test_support.h"
 #include "vfs_builder.h"
@@ -194,6 +195,33 @@
     }
     std::cout << "[ signals  ] " << interrupted << " of 24 runs interrupted; a full run takes " << full_run.count()
               << " us" << std::endl;
+}
+
+TEST(FailedRun, ASignalRenamesTheBackupBackUntilItIsSettled) {
+    // Where the file system has no hard links, a first run renames the
+    // archive to its backup name. Until that is settled, a signal must give
+    // the archive its own name back; from then on the backup stays. Nothing
+    // is put at the archive's name here, so that a rename back that comes
+    // too late would show.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool settled : {false, true}) {
+            const std::string context = std::string(strsignal(sig)) + (settled ? ", settled" : ", not settled");
+            temp_dir dir;
+            write_file(dir / "a.vfs", "the old archive");
+            const run_result r = run_in_child([&] {
+                const vfs::backup_outcome made =
+                    vfs::make_backup_name(dir / "a.vfs", dir / "a.vfs.original", /*may_link=*/false);
+                if (made != vfs::backup_outcome::renamed) return 2;
+                if (settled) vfs::settle_backup_name();
+                ::raise(sig);
+                return 0;
+            });
+            EXPECT_EQ(r.signal, sig) << context << ": status " << r.status;
+            const std::string left = settled ? "a.vfs.original" : "a.vfs";
+            ASSERT_EQ(list_dir(dir.path), std::vector<std::string>{left}) << context;
+            EXPECT_EQ(read_file(dir / left), "the old archive") << context;
+        }
+    }
 }
 
 TEST(FailedRun, ASignalRemovesANamedTemporaryFile) {
